The tests for maps built from outside keys compare the map builder with the library only on a few fixed key lists, and they never read the same keys back as JSON text. The lookup of a repeated key changes method as a map grows, so a mistake around that size could go unnoticed. Please check repeated keys across map sizes from one key to forty, including a key first given late, both for maps built key by key and for maps read from text. Also check a tool schema where the two keys that become the same stand far apart. Existing checks must stay.

The loop of the first test builds a map through `jsonmembers::MapBuilder`, builds the same one through `library[key] = value`, and compares the two dumps. That comparison is right, because a dump shows the order of the members as well as their values. Its reach is the problem: it runs only on the fixed lists in `cases`, and the one meant for large maps is simply named "keys found by hash". Nothing in that loop moves the size of the map step by step.

Size matters here because of how the `Index` behind `MapBuilder` works. It scans the members while there are fewer than 16, and from then on it looks keys up by hash. The hash table is filled from the member list on the first lookup past that limit, and each new key is entered as it is added. An off-by-one at the limit, or a late key that is added to the list but not to the table, only shows when the repeat falls at the right moment.

The second gap is the reader. `read_json` promises by default that a repeated key keeps its first place and its last value, and that nothing is noted. That is the same rule as the builder's, and the reader is documented to place its keys through an `Index` too. The loop never calls it, so I want every list of puts that goes through the builder to go through the reader as well.

For that I need the puts as JSON text, with a repeated key written twice. `text_of` does this by joining the pairs, without spaces. Its output has the same form as a compact `dump()`, so for a list without repeats it also serves as the expected value. The keys in use are plain names such as `k3` and `late`, plus the U+FFFD form of the schema key, so no escaping is needed. I keep the helper that simple.

The two checks go into one function, `expect_map`, which takes the puts, the wanted dump and a name for the failure message. The first test still computes its expectation with the library's map and hands it over, so the present comparison stays and the reader's checks come on top. For the reader I also check that `error` is empty and `repeated` is unset. An unreadable text then fails with a clear message, and a default reading that notes a repeat is caught.

For the sizes I prefer a sweep to a handful of cases around 16. The limit is a private constant of `Index`, and a test that names it would quietly lose its point if the constant moved. Going from 1 to 40 keys and repeating each key in turn covers the present limit with room on both sides. That makes 820 small maps, which should cost little. The expected text comes from changing one value in `numbered(n)` and appending `late`, so this test does not lean on the library's map at all.

The `late` key, given twice after the repeat, is there for the table's upkeep. With 15 keys and `k3` repeated, the repeat and the first `late` are both found or added by scanning, and the second `late` is the first lookup by hash. With 16 keys the repeat of `k3` already fills the table, so the second `late` is found only if the first one was entered when it was added. In both cases the wanted text has `"k3":1000` in its fourth place and ends with `"late":1002`.

The schema checks have the same blind spot. The `schema` lambda puts `first` and `second` next to each other, so the two keys that become one meet in a map of two members. For `schema(nul_key, replacement)` the wanted text holds the single member `replacement` with the value 2. That says nothing about whether the merged key keeps its place when others stand between, or whether it is still found once the map is large.

I give the lambda a third parameter, `between`, with a default of 0, so the present calls give what they give today. With 20 keys in between, the second of the pair arrives when 21 members are already there, which is past the scan. The wanted text then has `replacement` with the value 2 first, followed by `k0` to `k19` in order. I check both directions, because in one the first key is rewritten and in the other the second one is. This relies on `outgoing_body` placing its keys by the same rule, which is what the present schema cases already suggest.

I leave the reader's options for noting or stopping at a repeated key out of this. They are a separate contract with their own rules about which map counts, while these tests are about where a key lands and which value it ends with. No further include is needed, because `read_json` and `JsonReading` come from `base/json_members.h`, which the builder already needs.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// The puts as the text of one JSON map, a repeated key written again.
+std::string text_of(const Puts& puts) {
+  std::string out = "{";
+  for (const auto& [key, value] : puts) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + std::to_string(value);
+  }
+  return out + "}";
+}
+
+// Both ways to the map of these puts, built key by key and read from their
+// text, give `want`: in order, not only equal.
+void expect_map(const Puts& puts, const std::string& want, const std::string& name) {
+  jsonmembers::MapBuilder built;
+  for (const auto& [key, value] : puts) built[key] = value;
+  EXPECT_EQ(std::move(built).take().dump(), want) << name << ", built";
+  const JsonReading read = read_json(text_of(puts));
+  EXPECT_EQ(read.error, "") << name << ", read";
+  EXPECT_EQ(read.value.dump(), want) << name << ", read";
+  EXPECT_FALSE(read.repeated.has_value()) << name << ", read";
+}
+
 TEST(JsonMembers, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
   struct Case {
     const char* name;
@@ -39,14 +61,25 @@
       {"keys found by hash", past_scan},
   };
   for (const auto& c : cases) {
-    jsonmembers::MapBuilder built;
     Json library = Json::object();
-    for (const auto& [key, value] : c.puts) {
-      built[key] = value;
-      library[key] = value;
+    for (const auto& [key, value] : c.puts) library[key] = value;
+    expect_map(c.puts, library.dump(), c.name);
+  }
+}
+
+// Sizes from a scan of the keys to well past it: each key of the map is given
+// again in turn, then a new key twice, which must be found like the others.
+TEST(JsonMembers, ARepeatedKeyIsFoundWhateverTheSizeOfItsMap) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int again = 0; again < n; ++again) {
+      const std::string key = "k" + std::to_string(again);
+      Puts puts = numbered(n);
+      puts.insert(puts.end(), {{key, 1000}, {"late", 1001}, {"late", 1002}});
+      Puts want = numbered(n);
+      want[again].second = 1000;
+      want.emplace_back("late", 1002);
+      expect_map(puts, text_of(want), std::to_string(n) + " keys, " + key + " again");
     }
-    const Json got = std::move(built).take();
-    EXPECT_EQ(got.dump(), library.dump()) << c.name;  // in order, not only equal
   }
 }
 
@@ -59,9 +92,14 @@
     auto fields = services::rag_engine::corpora::parse_meta(text);
     return fields ? std::to_string(fields->embed_dim) + " " + fields->embed_model : "refused: " + fields.error();
   };
-  auto schema = [](const std::string& first, const std::string& second) {
+  Puts merged = numbered(20);
+  merged.emplace(merged.begin(), replacement, 2);
+  const std::string many_keys = R"({"properties":)" + text_of(merged) + "}";
+  // `between` other keys stand between the two.
+  auto schema = [](const std::string& first, const std::string& second, int between = 0) {
     Json properties = Json::object();
     properties[first] = 1;
+    for (const auto& [key, value] : numbered(between)) properties[key] = value;
     properties[second] = 2;
     return Json::parse(services::external_http::outgoing_body(Json{{"properties", properties}})).dump();
   };
@@ -81,6 +119,8 @@
        Json{{"properties", {{replacement, 2}}}}.dump()},
       {"the same keys the other way round", [&] { return schema(replacement, nul_key); },
        Json{{"properties", {{replacement, 2}}}}.dump()},
+      {"the same keys among many", [&] { return schema(nul_key, replacement, 20); }, many_keys},
+      {"the same keys among many, the other way round", [&] { return schema(replacement, nul_key, 20); }, many_keys},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(), c.want) << c.name;
 }
